In the drive window tests, a simulated key hold lets time pass without the car answering any step. On a real drive, answers keep arriving while the key is down, and each one sends the next step. We want a test hold that can include such answers, and a case showing that a recorded hold spanning several steps still becomes one command of its full length. Existing holds must behave as before.

`Hold` presses a key, advances the fake clock once by `ms` and releases the key. The car's answer never comes in between, so one hold covers one step however long it lasts. With `Hold(Qt::Key_I, 830)` and a step length of 200 ms, the line gets one `step 1 200` and then the abort, although a real car would have answered several times by then. As I know the drive, the next step goes out on each answer while the direction is held, and the recorder turns each held direction into a command of the time it was held. A recorder that started a new command at every step would still pass with a hold that is never answered.

I give `Hold` an optional third argument, `answerEveryMs`, which is 0 by default. When it is positive, the clock advances in slices of that length and `StepAnswered()` is called on the window's drive after each slice. The rest of the time then passes before the release. I prefer this to a loop written out inside one test, because press, time and release already belong together in `Hold`, and the total held time stays exactly `ms`. With the default, the loop is skipped and the clock advances once by the full `ms`, so a call such as `Hold(Qt::Key_I, 300)` does what it does today.

For `Hold(Qt::Key_I, 830, 200)` the answers come at 200, 400, 600 and 800 ms, and the last 30 ms pass unanswered. The press sends one step and the four answers send four more, so I expect five `step 1 200` entries and one abort. The recording should hold the single command 向前 830 毫秒, not pieces of 200 ms with a remainder.

The boundary case is a hold that ends exactly on an answer. `Hold(Qt::Key_J, 400, 200)` answers at 200 and 400 ms, which leaves 0 ms to advance before the release. The answer at 400 ms still finds the key down, so a third `step 4 200` goes out and the abort follows at the same clock time. The recorder must neither lose that hold nor add a command of 0 ms; the expected text is 向左 400 毫秒. The loop condition is therefore `left >= answerEveryMs`, so that the final answer is included.

The new test checks the line after each hold, because `Sent()` empties the list as it reads it. That shows the answers really produced further steps, without which the recording check would prove little. It then checks the recording text for two commands in one group, stops the recording, and reads the group back from the console's program. The program starts empty there, so the group is in slot 0. No production code has to change, since the recorder is documented to work this way.

@@ -78,10 +78,18 @@
     }
     // Time passes only on the fake clock, so the recorded length is exact: Hold(Qt::Key_I, 830) is
     // recorded as 830 毫秒 however slow the machine is.
-    void Hold(int key, qint64 ms)
+    // With `answerEveryMs` the car answers a step each time that long has passed, the end of the
+    // hold included; without it no answer comes while the key is down.
+    void Hold(int key, qint64 ms, qint64 answerEveryMs = 0)
     {
         Key(QEvent::KeyPress, key);
-        m_clock.Advance(ms);
+        qint64 left = ms;
+        while (answerEveryMs > 0 && left >= answerEveryMs) {
+            m_clock.Advance(answerEveryMs);
+            m_window->Drive().StepAnswered();
+            left -= answerEveryMs;
+        }
+        m_clock.Advance(left);
         Key(QEvent::KeyRelease, key);
     }
     // Empties the list as it reads it, so each check sees just what went out since the last one.
@@ -189,6 +197,25 @@
     EXPECT_EQ(Gbk(FieldText(Console().m_programList.Record().slots[2].header.name)), U("录制 2"));
 }
 
+TEST_F(DriveWindowTest, AHoldOfSeveralAnsweredStepsIsRecordedAsOneCommand)
+{
+    Click(m_window->RecordButton());
+    // Answers at 200, 400, 600 and 800 ms each bring another step; the release aborts the last.
+    Hold(Qt::Key_I, 830, 200);
+    EXPECT_EQ(Sent(), (Lines{"step 1 200", "step 1 200", "step 1 200", "step 1 200", "step 1 200", "abort"}));
+    // The second answer comes just before the release, so a third step still goes out.
+    Hold(Qt::Key_J, 400, 200);
+    EXPECT_EQ(Sent(), (Lines{"step 4 200", "step 4 200", "step 4 200", "abort"}));
+    EXPECT_EQ(m_window->RecordText(), U("正在录制：2 条命令，1 组"));
+
+    Click(m_window->RecordButton());
+    const ProgramRecord& p = Console().m_programList.Record();
+    ASSERT_EQ(p.header.count, 1u);
+    ASSERT_EQ(p.slots[0].header.count, 2u);
+    EXPECT_EQ(Gbk(FieldText(p.slots[0].slots[0].text)), U("向前 830 毫秒"));
+    EXPECT_EQ(Gbk(FieldText(p.slots[0].slots[1].text)), U("向左 400 毫秒"));
+}
+
 TEST_F(DriveWindowTest, EscapeWhileRecordingAsksWhetherToDiscard)
 {
     Click(m_window->RecordButton());
